After a kill, the test's child process starts again at round 1 and overwrites the settings it finds, so its output says nothing about what the killed process left behind. It cannot show whether the saved values still belong together, or how far the killed process got.

Please add a `--resume` option. The child should report the last round that is completely saved, as `left N` before `ready`, and carry on with the round after it. Settings that cannot come from one interrupted burst should end it with an error and exit code 6. Without the option, nothing changes.

The child exists so that a test can kill it and then start another one over the same data folder. The header comment says that `--once` is there to show that a new process takes over whatever a killed one left. At present, taking over only means that the new process runs without failing. `run` loads the settings, prints `ready` and enters a loop that always begins with round 1, so the first thing it does with the inherited values is replace them.

The information is already in the data. `saveSettings` derives its values from the round number: the scan batch size is the round itself, the software version is `round-N`, the API key is `key-N`, and the monitored miners come from the round modulo 250. A new process can therefore read these values back and work out which round wrote them. It only has to do so before its own first write, which means between `getInstance` and the loop.

The comparison cannot demand that all four values carry the same number. `PreferenceStore` documents that writes made in the same turn of the event loop are persisted by one file write, so the batch size, version and miners must agree exactly. The API key is a credential and never goes into `preferences.json`, so it has a write of its own. A kill between the two writes legitimately leaves the key one round behind or one round ahead. A larger distance cannot come from one interrupted burst, because `saveSettings` awaits all four writes before it returns.

The round to report is the lower of the two, not simply the batch size. Suppose the preferences are at round 7 and the key is at 6. If the child continued at 8 and were killed after only the preferences were written, they would stand at 8 with the key still at 6, and the next `--resume` would reject a perfectly healthy folder. Taking the minimum makes the child repeat round 7, so the distance never grows beyond one over a chain of kills. It also gives `left N` a clear meaning: round N is saved completely.

In that example, with version `round-7` and key `key-6`, the present lines ignore both and write `round-1` and `key-1`. With `--resume`, `leftRound` takes 7 from the batch size, finds the version and miners matching, and tries key rounds 6 to 8. It matches 6, so the child prints `left 6` and then `ready`, and its first round is 7. If the key were `key-4` instead, none of the three candidates would match. The child would then print the version and the key to stderr and end with 6.

An empty folder needs care, because `scanBatchSize` returns its default of 50 when nothing is stored, which would look like round 50. I therefore ask the store whether it contains the key and use round 0 when it does not. The small functions that produce the values return the defaults for round 0, so the same comparison covers an untouched folder and a kill during the very first burst. A fresh folder gives `left 0` and starts at round 1. A folder with only `key-1` also gives `left 0`, and so does one with the first round's preferences but no key.

I want those functions to be shared between saving and checking. If the check spelled out `round-%1` a second time, a later change to the saved format could leave the two out of step, and the failure would look like lost data. For rounds from 1 upwards they return exactly the texts that `saveSettings` builds now, so the stored values stay as they are.

The loop limit has to move with the starting point. The present condition `round <= 10000` would give a child resuming at round 9990 only eleven rounds, and one resuming beyond 10000 none at all. Comparing against `first + 10000` keeps a budget of 10000 rounds per process. With `first` at 1 that is still rounds 1 to 10000, and the limit of 20000 milliseconds is untouched.

I considered doing the check on every start, but then the output would gain a line that the existing test may not expect, and a mismatch would become a new way to fail. An option keeps the ordinary runs as they are. There is one restriction: a child started without `--resume` over a used folder goes back to round 1, and a kill in that burst can leave `round-1` beside a much higher key. That folder would rightly look inconsistent, so the header comment has to say that earlier processes must have started on a fresh folder or with the option too. The round number probably also picks the download address, so a resumed `--once` run may fetch a different one of the given files; that is harmless here.

A test can kill the child, start it with `--once --resume`, and require that N in `left N` is no lower than the last round the killed process announced as saved, and at most one higher. It should also pin `left 0` for an empty folder, and exit code 6 for a folder prepared with a key three rounds away from the preferences. Repeating kill and resume several times over one folder would cover the reason for taking the lower round.

@@ -2,7 +2,10 @@
 // cache, over and over, as the window and quarnhub-cli do. The data folder, the temporary folder (the
 // cache's files), the update service and its CA come from the environment; the addresses to download are
 // the arguments. With --once it makes one round and ends, so that the test can show that a new process
-// takes over whatever a killed one left.
+// takes over whatever a killed one left. With --resume it first checks the settings it finds, prints the
+// last round that is completely saved ("left N", 0 for none) and goes on with the round after it; the
+// processes before it must have started on a fresh data folder or with --resume too. Settings that no
+// single kill can leave end it with 6.
 #include "common/endpoints.h"
 #include "quarn/quarn_update_cache.h"
 #include "settings/preference_store.h"
@@ -14,21 +17,57 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// What a round saves under each key; round 0 stands for a data folder in which nothing is saved yet.
+QString softwareVersionOf(int round)
+{
+    return round > 0 ? QStringLiteral("round-%1").arg(round) : Settings::kDefaultSoftwareVersion;
+}
+
+QString apiKeyOf(int round)
+{
+    return round > 0 ? QStringLiteral("key-%1").arg(round) : Settings::kDefaultApiKey;
+}
+
+QString monitoredMinersOf(int round)
+{
+    return round > 0 ? QStringLiteral("[\"127.0.0.%1\"]").arg(round % 250 + 1) : QString();
+}
 
 // Settings are saved in bursts, as the settings screen saves all ten together.
 QCoro::Task<bool> saveSettings(std::shared_ptr<Settings> settings, int round)
 {
     std::vector<QCoro::Task<bool>> writes;
     writes.push_back(settings->setScanBatchSize(round));
-    writes.push_back(settings->setSoftwareVersion(QStringLiteral("round-%1").arg(round)));
-    writes.push_back(settings->setApiKey(QStringLiteral("key-%1").arg(round)));
-    writes.push_back(settings->store()->setString(Settings::kMonitoredMinersKey,
-                                                  QStringLiteral("[\"127.0.0.%1\"]").arg(round % 250 + 1)));
+    writes.push_back(settings->setSoftwareVersion(softwareVersionOf(round)));
+    writes.push_back(settings->setApiKey(apiKeyOf(round)));
+    writes.push_back(settings->store()->setString(Settings::kMonitoredMinersKey, monitoredMinersOf(round)));
     bool ok = true;
     for (auto &write : writes)
         ok = co_await std::move(write) && ok;
     co_return ok;
+}
+
+// The last round whose settings are completely saved, 0 for none; nothing when the values cannot come
+// from one interrupted burst. The preferences of a burst share one file write and must agree. The API key
+// is a credential with a write of its own, so a kill may leave it one round before or after them.
+std::optional<int> leftRound(const Settings &settings)
+{
+    const PreferenceStore *store = settings.store();
+    const int round = store->contains(Settings::kScanBatchSizeKey) ? settings.scanBatchSize() : 0;
+    const QString miners = store->getString(Settings::kMonitoredMinersKey).value_or(QString());
+    if (settings.softwareVersion() != softwareVersionOf(round) || miners != monitoredMinersOf(round))
+        return std::nullopt;
+    for (int keyRound = std::max(round - 1, 0); keyRound <= round + 1; ++keyRound) {
+        // The lower one: going on from the higher would let the two drift apart over several kills.
+        if (settings.apiKey() == apiKeyOf(keyRound))
+            return std::min(round, keyRound);
+    }
+    return std::nullopt;
 }
 
 void ignoreEvent(const CacheEvent &) {}
@@ -45,14 +84,25 @@
     }
 }
 
-QCoro::Task<int> run(QStringList urls, bool once)
+QCoro::Task<int> run(QStringList urls, bool once, bool resume)
 {
     const auto settings = co_await Settings::getInstance();
+    int first = 1;
+    if (resume) {
+        const std::optional<int> left = leftRound(*settings);
+        if (!left) {
+            QTextStream(stderr) << "settings left by different rounds: " << settings->softwareVersion()
+                                << ", " << settings->apiKey() << Qt::endl;
+            co_return 6;
+        }
+        QTextStream(stdout) << "left " << *left << Qt::endl;
+        first = *left + 1;
+    }
     QTextStream(stdout) << "ready" << Qt::endl; // the test may now aim its kill at the work itself
     QElapsedTimer elapsed;
     elapsed.start();
     // Bounded whatever happens: the test kills it long before.
-    for (int round = 1; round <= 10000 && elapsed.elapsed() < 20000; ++round) {
+    for (int round = first; round < first + 10000 && elapsed.elapsed() < 20000; ++round) {
         if (!co_await saveSettings(settings, round)) {
             QTextStream(stderr) << "saving failed: " << settings->store()->lastError() << Qt::endl;
             co_return 3;
@@ -78,10 +128,11 @@
     }
     QStringList urls = app.arguments().mid(1);
     const bool once = urls.removeAll(QStringLiteral("--once")) > 0;
+    const bool resume = urls.removeAll(QStringLiteral("--resume")) > 0;
     if (urls.isEmpty())
         return 2;
     try {
-        return QCoro::waitFor(run(urls, once));
+        return QCoro::waitFor(run(urls, once, resume));
     } catch (const std::exception &error) {
         QTextStream(stderr) << error.what() << Qt::endl;
         return 5;
